CSocket does not honour two standard message flags. Receive with MSG_WAITALL returns as soon as some bytes are there, so callers reading fixed-size records must loop themselves. Receive and Send with MSG_DONTWAIT still block.

On a stream socket, MSG_WAITALL should make Receive return only with a full buffer, a shorter count if the connection ends first, or SOCKET_ERROR on an error or cancellation, even after some bytes were taken. Combined with MSG_DONTWAIT, MSG_PEEK or MSG_OOB it should have no such effect. With MSG_DONTWAIT, Receive and Send should never wait; Send reports the bytes taken, or WSAEWOULDBLOCK if there were none. Calls without these flags must behave as before.

Receive and Send both take nFlags and hand it to CAsyncSocket, but neither looks at it. Their own decision to wait depends only on WSAGetLastError being WSAEWOULDBLOCK. That is fine for plain calls, but two flags are about waiting itself, and for those the class gives the wrong answer.

MSG_WAITALL is the first. The socket underneath is non-blocking, because WSAAsyncSelect makes it so, and on a non-blocking socket the system does not wait for the full length. The present Receive returns any result that is not SOCKET_ERROR straight away. Suppose a caller asks for an 8-byte header with MSG_WAITALL and 3 bytes have arrived. CAsyncSocket::Receive gives 3 and CSocket::Receive returns 3. If nothing had arrived, the call would wait for FD_READ and then still return whatever the first arrival brought.

MSG_DONTWAIT is the second. CAsyncSocket::Receive fails with WSAEWOULDBLOCK, which is exactly what the caller wants to hear, but CSocket::Receive takes that error as the signal to call PumpMessages(FD_READ). Send does the same with FD_WRITE. So a thread that wants to poll once ends up blocked until the peer does something.

The waiting is done in this class, so the flags have to be interpreted here as well. Clearing the non-blocking mode around a call would let the system do the work, but the thread would then stop handling sent messages and paints, and that handling is the reason CSocket waits in a message loop at all. I also leave PumpMessages alone. It waits for one event and knows nothing of buffers or flags, and the callers already decide whether to call it. The flags keep going down to CAsyncSocket unchanged, as they do today.

For Receive I keep a running count. Each round reads into data + received with the remaining length, and the loop ends when the buffer is full, when a read gives 0, or after the first successful read if the caller did not ask for a full buffer. In the header example the first read gives 3, the second asks for 5 bytes at offset 3 and would block, and the wait follows. When the other 5 bytes come, the call returns 8. Without MSG_WAITALL the first successful read still ends the call, so its result is the same as now.

The peer may close before the buffer is full. If it closes after those 3 bytes, the next read gives 0 and the call returns 3. That short count is how the caller learns that the record is incomplete, and a connection that closes with nothing read still gives 0. An error or a cancellation is different: the call returns SOCKET_ERROR even if some bytes are already in the buffer. CancelBlockingCall promises that the blocked call fails with WSAEINTR, and Send already returns SOCKET_ERROR after a partial send. The price is that the caller does not learn how many bytes were taken, but returning a count there would make a cancelled read look like a closed connection. The existing extra read after a failed wait stays, because it picks up what is left when the connection ended; its result now goes through the same counting.

Filling the buffer is wrong for some calls. Create accepts a socket type, so a CSocket may be a datagram socket, and joining several datagrams into one buffer would destroy their boundaries. I therefore ask getsockopt for SO_TYPE and fill only for SOCK_STREAM; if that query fails, the call behaves as it does now. With MSG_PEEK every round would see the same bytes again, so accumulating them would repeat data, and out-of-band data is not a stream to be filled either. MSG_DONTWAIT together with MSG_WAITALL contradicts itself, and not waiting wins.

Send with MSG_DONTWAIT needs one more decision, because its loop may already have handed over part of the data when the socket stops taking more. Take 1000 bytes when the socket has room for 600. Today the first round sends 600, the second fails with WSAEWOULDBLOCK, and the call waits until the rest can go. With the new condition it returns 600, so the caller knows where to continue. If nothing was taken, it returns SOCKET_ERROR and the last error is still WSAEWOULDBLOCK. Any other error after a partial send remains SOCKET_ERROR, as before.

The test for whether to wait is now the same in both functions, so it goes into a small file-local helper, ShouldWait, next to the one that decides about filling. Both can live in an unnamed namespace, so the class declaration does not change. I include sys/socket.h directly, since the file now uses its constants by name.

Tests should pin down a record arriving in two pieces, a peer that closes after the first piece, a cancellation between the pieces, and MSG_WAITALL on a datagram socket returning one datagram. For MSG_DONTWAIT they should cover Receive with nothing queued, and Send with partial room and with none; the sendRoom fault of the net module can set up both Send cases. A plain Receive that returns 3 of 8 bytes belongs there too, as a guard on the default behaviour.

@@ -4,7 +4,32 @@
 #include "platform/user/core/WinUser.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <sys/socket.h>
+
 namespace win {
+
+namespace {
+
+// Whether a call that just failed waits for its event: the socket was not ready, and the
+// caller did not ask (MSG_DONTWAIT) to be told so at once.
+bool ShouldWait(int nFlags)
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK && !(nFlags & MSG_DONTWAIT);
+}
+
+// Whether Receive goes on until the buffer is full (MSG_WAITALL). The system does not do it for
+// a non-blocking socket. Datagrams keep their bounds, and peeked bytes would come again.
+bool FillsBuffer(SOCKET s, int nFlags)
+{
+    if (!(nFlags & MSG_WAITALL) || (nFlags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB)))
+        return false;
+    int type = 0;
+    int length = sizeof(type);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_STREAM;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
@@ -134,19 +159,29 @@
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
+    char* data = static_cast<char*>(lpBuf);
+    const bool fill = FillsBuffer(m_hSocket, nFlags);
+    int received = 0;
     for (;;) {
-        int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
-        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
-            return n;
-        if (!PumpMessages(FD_READ)) {
+        int n = CAsyncSocket::Receive(data + received, nBufLen - received, nFlags);
+        if (n == SOCKET_ERROR && ShouldWait(nFlags)) {
+            if (PumpMessages(FD_READ))
+                continue;
+            if (m_hSocket == INVALID_SOCKET || WSAGetLastError() == WSAEINTR)
+                return SOCKET_ERROR;
             // A connection that ended while waiting: whatever is left, or its end, is read now.
-            if (m_hSocket != INVALID_SOCKET && WSAGetLastError() != WSAEINTR)
-                return CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
+            n = CAsyncSocket::Receive(data + received, nBufLen - received, nFlags);
+        }
+        if (n == SOCKET_ERROR)
             return SOCKET_ERROR;
-        }
-    }
-}
-
+        received += n;
+        // When filling, a short count tells that the connection ended first.
+        if (!fill || n == 0 || received >= nBufLen)
+            return received;
+    }
+}
+
+// With MSG_DONTWAIT only what the socket takes at once is sent, and the answer is its count.
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags)
 {
     const char* data = static_cast<const char*>(lpBuf);
@@ -154,7 +189,9 @@
     while (sent < nBufLen) {
         int n = CAsyncSocket::Send(data + sent, nBufLen - sent, nFlags);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE))
+            if ((nFlags & MSG_DONTWAIT) && sent > 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                return sent;
+            if (!ShouldWait(nFlags) || !PumpMessages(FD_WRITE))
                 return SOCKET_ERROR;
             continue;
         }
